Every trigger sent to RecordEventServiceTriggerShm has to carry `pre`, `post`, `tp` and `url`, even when the application wants the same clip length each time, and a trigger without one of them is refused. Let the service take `pre` and `post` as properties of its own, used for triggers that leave them out. A value in the trigger still takes precedence, and `tp` and `url` stay required. Without a default, a trigger must carry the span as it does today. Setting the property to an empty text removes the default. The properties may change while triggers arrive, and need not be readable.

The service makes a clip each time its `trigger` property is set, and the comment on `readTrigger` says that `pre`, `post`, `tp` and `url` are all required. The loop over `names` enforces this: a key that is absent, or present with an empty value, ends in `refuse("lacks " + ...)`. Only after that loop do the two `readSpan` calls fill `trigger.pre` and `trigger.post`.

For `tp` and `url` this strictness makes sense, because they differ from one event to the next. The spans are different: how much to keep before and after an event is usually a decision about the installation. Today that decision has to be repeated in each trigger text, so every sender must know it, and changing it means changing every sender.

Take the trigger `tp=123ms,url=file:///a.mp4`, sent to a service that should always keep five seconds before the event and ten after it. Under the present lines, `attributes.Get("pre")` gives null, so the loop refuses the trigger with `lacks pre`, assuming it takes the keys in the order in which the comment lists them. `readTrigger` returns false, `post(trigger)` is not reached, and no clip is made.

With `pre=5s` and `post=10s` set on the service, the same text gives `usualPre` 5000 ms and `usualPost` 10000 ms. The loop then insists on `tp` and `url` only, both of which are there. The spans are copied from the defaults, and parsing goes on to `readPoint` as before. If the trigger is `pre=2s,tp=123ms,url=file:///a.mp4` instead, `pre` is read from the trigger as two seconds and only `post` comes from the service.

I could give the service fixed built-in spans, but then a sender that forgets `post` would silently get a clip of a length nobody chose. I prefer an optional default. While it is unset, a missing span is refused with the same `lacks` text as now, so an application that relies on that refusal sees no difference until somebody sets the property. This is also why the default is a `std::optional` and not a plain duration: zero could be a span somebody really wants, so it cannot double as "not set".

The names should be `pre` and `post`, since those are the keys of the trigger itself, and one name for one quantity is easiest to remember. They become ordinary properties, registered in the constructor next to `trigger`. A description of the service can therefore probably set them like any other attribute, because the base class sets a property for each attribute that is not reserved. They must not go into `reserveAttributes`, which is for attributes that the class's own `Configure` reads.

Whether the properties should be readable needs a decision. A getter would have to return some text for an unset default, and an object's attributes include every property that has a text. An empty `pre` and `post` would then turn up in the description of each service that never uses them. `trigger` already passes a null getter, so I make the two defaults write-only in the same way.

Threads matter here. A property can be set on any thread, and its access is only as safe as the functions given for it. An application may change `pre` on one thread while an event handler on another thread sends a trigger. An unguarded `std::optional` would be a data race in that case. A `std::atomic` of an optional duration is possible, but its size probably makes it not lock-free on some targets, so I put the optional behind a small class with its own `Mutex`. The lock is held only to copy or assign the value, so the caller of a trigger practically does not wait.

One lock is not quite enough, however. If the loop asked whether a default exists and the later code asked again for its value, the default could be removed in between, and an empty optional would be dereferenced. So `readTrigger` takes one copy of each default before the loop and uses those copies throughout. A change that arrives during parsing then counts for the next trigger. `pre` and `post` are still two separate properties, so a trigger between two sets may see the new `pre` with the old `post`, as one would expect of properties set one after the other.

The setter has to leave the old default alone when the new text is bad. `readSpan` reports a text that is not a span, and I am not sure that it leaves its output untouched on failure. I therefore parse into a local value and store it only on success. An empty text is treated separately and removes the default, after which triggers have to carry that span again. Otherwise a default, once set, could be replaced but not withdrawn.

An empty value in a trigger, `pre=` with nothing after it, counts as missing today. I keep that rule, so with a default such a trigger gets the default, and without one it is refused. A value that is present but malformed is another matter: it must not fall back to the default, because the sender meant something by it. `readOr` passes any non-empty value to `readSpan` and returns its result, so a malformed `pre` still refuses the trigger even when the service has a default.

The event element's ring of packets grows to the longest time requested, and a default is not itself a request. Setting `pre=5s` therefore does not enlarge the ring in advance, and the first clip after a start may begin later than the default asks, just as it may for a trigger that carries `pre=5s` itself. Changing that belongs in the base class, not here. The comments do need work: `readTrigger` no longer requires all four keys, and the class comment should say what the two properties mean.

A test should set both defaults, send a trigger with only `tp` and `url`, and check that it is accepted. It should also check that a `pre` in the trigger wins over the default, that a missing span without a default is still refused, and that an empty text brings the refusal back. Two more cases guard the edges: a malformed `pre` in a trigger is refused despite a default, and a malformed default is refused while the earlier one stays in force. Triggers without `tp` or `url` must still fail with both defaults set.

@@ -6,6 +6,7 @@
 #include "objects/class_registry.h"
 #include "objects/creation.h"
 #include "objects/log.h"
+#include "objects/mutex.h"
 
 namespace kep::host {
 namespace {
@@ -67,14 +68,39 @@
 };
 
 /**
+ * The time span of triggers that lack one of their own; may be unset. Has a lock, as an application may
+ * change it on one thread while another sends a trigger.
+ */
+class DefaultSpan {
+  public:
+    void set(std::optional<std::chrono::milliseconds> span) {
+        MutexLock lock(mutex_);
+        span_ = span;
+    }
+    std::optional<std::chrono::milliseconds> get() const {
+        MutexLock lock(mutex_);
+        return span_;
+    }
+
+  private:
+    mutable Mutex mutex_;
+    std::optional<std::chrono::milliseconds> span_ GUARDED_BY(mutex_);
+};
+
+/**
  * While playing, makes a clip each time `trigger` is set: `pre=5s,post=10s,tp=123ms,url=file:///a.mp4`. Sends
  * `failed` for invalid triggers as well, as the sender may get no other answer. `shmCreater` describes its
  * shared memory, which it creates.
+ *
+ * The properties `pre` and `post` are the defaults for triggers that lack these spans. While one is not set,
+ * each trigger must contain that span.
  */
 class RecordEventServiceTriggerShm final : public EventElement {
   public:
     RecordEventServiceTriggerShm() {
         reserveAttributes({"shmCreater"});
+        addDefault("pre", pre_);
+        addDefault("post", post_);
         properties().add<std::string>("trigger", nullptr, [this](const std::string& text) {
             EventTrigger trigger;
             if (readTrigger(text, trigger)) return post(trigger);
@@ -91,10 +117,28 @@
     }
 
   private:
-    /** Parses `pre=,post=,tp=,url=`, all required. False, with an error line, when one is missing or invalid;
-     * sets the URL in any case if there is one. */
+    /** Adds a write-only property for the default of a span. An empty text removes the default; an invalid
+     * one leaves it as it is. */
+    void addDefault(const char* name, DefaultSpan& span) {
+        properties().add<std::string>(name, nullptr, [this, name, &span](const std::string& text) {
+            if (text.empty()) {
+                span.set(std::nullopt);
+                return true;
+            }
+            std::chrono::milliseconds value{0};
+            if (!readSpan(name, text, value)) return false;
+            span.set(value);
+            return true;
+        });
+    }
+
+    /** Parses `pre=,post=,tp=,url=`. All are required, except a span that has a default. False, with an error
+     * line, when one is missing or invalid; sets the URL in any case if there is one. */
     bool readTrigger(const std::string& text, EventTrigger& trigger) const;
     bool makeMemory(Description& description);
+
+    DefaultSpan pre_;
+    DefaultSpan post_;
 };
 
 bool RecordEventServiceTriggerShm::readTrigger(const std::string& text, EventTrigger& trigger) const {
@@ -110,13 +154,25 @@
         if (std::ranges::find(names, key) == std::end(names))
             return refuse("has an unknown key \"" + std::string(key) + "\"");
     }
+    // Read once: the defaults may change or go while this runs.
+    const std::optional<std::chrono::milliseconds> usualPre = pre_.get();
+    const std::optional<std::chrono::milliseconds> usualPost = post_.get();
+    const auto has = [&](const char* key) {
+        const char* const value = attributes.Get(key);
+        return value && *value;
+    };
     for (const std::string_view name : names) {
-        const char* const value = attributes.Get(name.data());
-        if (!value || !*value) return refuse("lacks " + std::string(name));
+        const bool hasDefault = (name == "pre" && usualPre) || (name == "post" && usualPost);
+        if (!hasDefault && !has(name.data())) return refuse("lacks " + std::string(name));
     }
-    if (!readSpan("pre", attributes.Get("pre"), trigger.pre) ||
-        !readSpan("post", attributes.Get("post"), trigger.post))
-        return false;
+    // A span that is missing here has a default: the loop has refused the trigger otherwise.
+    const auto readOr = [&](const char* key, const std::optional<std::chrono::milliseconds>& usual,
+                            std::chrono::milliseconds& span) {
+        if (has(key)) return readSpan(key, attributes.Get(key), span);
+        span = *usual;
+        return true;
+    };
+    if (!readOr("pre", usualPre, trigger.pre) || !readOr("post", usualPost, trigger.post)) return false;
     const std::optional<SteadyTime> point = readPoint(attributes.Get("tp"));
     trigger.point = point.value_or(SteadyTime());
     return point.has_value();
